Windows that are owned through another owned window lose their place. If a main window owns a dialog and the dialog owns a popup, raising the main window puts the dialog above the popup, so the popup can vanish behind its own owner. Minimizing the main window hides the dialog but leaves the dialog's popup on the screen.

Raising a window should keep its whole chain of owned windows above it, in their existing order. Popups owned through other popups should hide and return with the minimized window, except that the popups of a popup which is itself minimized stay hidden.

Both places that deal with owned windows look one level deep. In `PositionWindow`, after `LinkChild(w->parent, w, after)`, the loop gathers the siblings whose `owner` is exactly `w` and relinks them at `HWND_TOP`. `ShowOwnedPopups` makes the same comparison against `owner` and then filters on `WS_POPUP`. A popup owned by a dialog has the dialog as its `owner`, so neither loop finds it when the call concerns the main window.

The z-order case goes wrong visibly. Take the order popup B, dialog A, main window M, topmost first, where A owns B and M owns A. Raising M to the top gives M, B, A. The loop then collects just A and links it at the top, which gives A, M, B. B is now below both its owner and the main window. If the whole chain is collected instead, the list is B, A. The existing reverse loop links A first and B second, and the result is B, A, M, the order we started from.

The minimize case follows from the same comparison. `ShowWindow` calls `ShowOwnedPopups(hwnd, FALSE)` when the new state is `WS_MINIMIZE`. For M the list holds A alone, so B is never told anything and stays on the screen with no owner in sight. With the chain followed, the list holds the handles of B and A, and both go through the loop that already handles each popup.

I want one helper for both callers, because the search is the same and only the rule for going deeper differs. Restacking passes through any owned window. Hiding and showing pass through popups alone: an owned window without `WS_POPUP` is not put in the list, so it is not hidden, and taking its popups away from under it would be wrong. A predicate argument expresses that difference without a second copy of the search.

Showing needs one more restriction. Suppose A was already minimized by itself, so B went away with A, and then M is minimized and restored. A should come back in its minimized state, and B should wait until A is restored. B is probably still marked as hidden with its owner at that point, so a plain walk down the chain would bring it back too early. The predicate therefore refuses to pass through a minimized popup when `show` is true. When hiding it does pass through, because a popup may have been shown again while its owner was minimized.

The simplest alternative is to walk up the `owner` pointers from each window until the wanted one is met. That walk never ends if the owners form a loop that does not contain the wanted window, and I would have to check whether anything rules such loops out. Calling `ShowOwnedPopups` recursively has the same weakness and does nothing for the z-order. Growing a group from the owner downwards and adding each window once ends in any case, and it only compares `owner` pointers without following them. The repeated scan over the desktop's children should be cheap, since a program rarely has many top-level windows.

The order of the result matters, because the reverse loop in `PositionWindow` depends on it. The group itself grows in order of discovery, so the helper makes a final pass over the desktop's children and returns the members topmost first. For a window with direct owned windows alone, that gives the same list as today, so the common case does not change. The handles are still collected before any popup is told, and each one is still looked up again in the loop.

Tests should pin down the B, A, M order after M is raised, including a third level below B. They should check that minimizing M hides both A and B and that restoring M brings both back. A further case should minimize A first, then minimize and restore M, and expect B to stay hidden until A itself is restored. A last one should give M an owned window without `WS_POPUP` that has its own popup, and expect that popup to stay visible when M is minimized.

@@ -109,6 +109,28 @@
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), w) - siblings.begin());
 }
 
+// The windows that belong to a top-level window, topmost first: those it owns and, for each
+// of them that `through` accepts, the windows that one owns in turn. Each window is taken
+// once, so the search ends even if owners form a loop.
+template <typename Through>
+std::vector<Window*> OwnedWindows(const Window* owner, Through through) {
+    const auto& topLevels = Desktop()->children;
+    std::vector<const Window*> group{owner};
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i > 0 && !through(group[i]))
+            continue;
+        for (const Window* other : topLevels)
+            if (other->owner == group[i] && std::find(group.begin(), group.end(), other) == group.end())
+                group.push_back(other);
+    }
+    // The group grew in the order of discovery: the answer follows the z-order.
+    std::vector<Window*> owned;
+    for (Window* other : topLevels)
+        if (other != owner && std::find(group.begin(), group.end(), other) != group.end())
+            owned.push_back(other);
+    return owned;
+}
+
 // SetWindowPos, and ShowWindow's use of it: a window hidden by a caller of SetWindowPos
 // is never the one to activate, while ShowWindow hands the activation on itself.
 BOOL PositionWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags, bool fromShowWindow) {
@@ -189,12 +211,10 @@
                 w->exStyle &= ~WS_EX_TOPMOST;
         }
         LinkChild(w->parent, w, after);
-        // Windows a top-level window owns stay above it.
+        // Windows a top-level window owns stay above it, and the windows those own above
+        // them: the whole chain comes along in the order it had.
         if (topLevel && !(flags & SWP_NOOWNERZORDER) && after != HWND_BOTTOM) {
-            std::vector<Window*> owned;
-            for (Window* other : w->parent->children)
-                if (other->owner == w)
-                    owned.push_back(other);
+            const std::vector<Window*> owned = OwnedWindows(w, [](const Window*) { return true; });
             for (auto it = owned.rbegin(); it != owned.rend(); ++it)
                 LinkChild(w->parent, *it, HWND_TOP);
         }
@@ -510,7 +530,8 @@
         else if (CurrentThread().active == hwnd)
             OnWindowHidden(w);
     }
-    // Popups go away with their minimized owner and come back with it.
+    // Popups go away with their minimized owner and come back with it, and so do the popups
+    // they own themselves.
     if (IsWindow(hwnd) && IsTopLevel(w) && stateChanges) {
         if (newState == WS_MINIMIZE)
             ShowOwnedPopups(hwnd, FALSE);
@@ -548,8 +569,13 @@
     if (!owner)
         return FALSE;
     std::vector<HWND> owned;
-    for (Window* other : Desktop()->children)
-        if (other->owner == owner && (other->style & WS_POPUP))
+    // The popups of a popup go and come with it. Those of a minimized popup stay away until
+    // that popup is restored itself.
+    const auto through = [show](const Window* popup) {
+        return (popup->style & WS_POPUP) && !(show && (popup->style & WS_MINIMIZE));
+    };
+    for (Window* other : OwnedWindows(owner, through))
+        if (other->style & WS_POPUP)
             owned.push_back(other->handle);
     for (HWND h : owned) {
         Window* o = FromHandle(h);
